CEntity::RawCreate only fills a default when its text reads directly as the property's type. Defaults written the way SQL writes a constant, such as "((0))" for a number or boolean or "('2024-01-31')" for a date, are treated like database expressions, so the new object lacks the property until the database fills the column.

Please have RawCreate recognise constants wrapped in parentheses, with or without single quotes, for integer, boolean, floating-point, date and date-time properties. Text and JSON defaults must still be taken exactly as configured, and real expressions such as "getdate()" must still be left to the database.

RawCreate takes the default text of each property the record does not hold yet and converts it by the property's value kind. A text that does not convert throws a CKELException, and the catch block swallows it because the text is assumed to be an expression of the database. That assumption holds for "getdate()", but not for "((0))", which is a plain constant in the form SQL Server uses for column defaults. The conversion never gets a chance to see the zero, because the parentheses come along with it.

The consequence shows up in the object before it is stored. A caller that creates a record and then reads an integer property with GetInt32Value gets the "not exist" exception if the default was written "((5))", and the value if it was written "5". The two mean the same thing, so the difference in spelling should not decide whether the member is there.

I want to unwrap the text once, before the try block, rather than inside each case of the switch. The conversions already read a variable called text, so if text holds the unwrapped literal they need no change, and the catch block keeps its role. Extending the conversions in CDBVariantHelper would be the other option. It would make every reader of numbers and dates accept parentheses, though, and this spelling belongs to column defaults, not to values in general.

Text and JSON kinds have to be left out. For them every string is a valid value, so "(none)" may be exactly what somebody wants stored, and nothing in the text says whether the parentheses are SQL or content. The other kinds have no such ambiguity, because no number, boolean or date starts with a parenthesis or a quote. The kind is known before the conversion starts, so one check on it is enough, and the Text case goes on passing the configured string to SetStringValue.

The unwrapping itself takes off outer parentheses as long as the first character opens and the last one closes, dropping blanks just inside them, and then takes off at most one pair of single quotes. For an integer property, "((5))" is refused today and the member stays absent; afterwards the conversion receives "5" and the member is set to 5. For a date property, "('2024-01-31')" is refused today, while afterwards StringToDate receives "2024-01-31", a form it documents as valid. A bare "5" has no wrapping and comes back unchanged.

I do not need to check that the parentheses pair up with each other. "(1)+(2)" becomes "1)+(2", which is still no number, so it is refused and left to the database as now. "(getdate())" becomes "getdate()" and ends the same way. If nothing remains inside, as with "()" or "('')", I hand back the original text instead of an empty string, because I do not want the result to depend on how the conversions treat empty input.

Two existing rules stay in front of the new step. The test for an empty default or a member that is already present still looks at the configured text, so values set before the call survive. The primary_key exclusion also comes first, so a wrapped default gives no object id through that route. An unwrapped number then follows the same path as a bare one, including the narrowing for 32-bit properties, so a wrapped and an unwrapped spelling of one constant give the same result. The comment in the catch block should say that a parenthesised expression ends up there too.

A test should build a class with wrapped defaults for an integer, a boolean, a double, a date and a date-time, and check each value after RawCreate. It should also check that "(getdate())" and "('')" on a date property leave the member absent, and that a string property with the default "(none)" keeps its parentheses. One more case should set a member beforehand and confirm that a wrapped default does not replace it.

@@ -2,7 +2,8 @@
  * Holds entity objects as JSON, with fixed keys for the class name and object id written through
  * the CJsonObject setters. CEntity::RawCreate stamps the class's internal name from the metadata
  * dictionary. It then fills each property that has a default text and is not yet present,
- * converting the text by the property's value kind. CLink adds role A and role B names and ids.
+ * converting the text by the property's value kind; except for text and JSON, a constant written in
+ * SQL form ("((0))") is unwrapped first. CLink adds role A and role B names and ids.
  * Its RawCreate checks both ends for an object id first, then applies the link's own defaults
  * through CEntity::RawCreate, and only then writes the role fields.
  */
@@ -22,6 +23,36 @@
 const char* const kRoleAObjectId = "rolea_object_id";
 const char* const kRoleBInternalName = "roleb_internal_name";
 const char* const kRoleBObjectId = "roleb_object_id";
+
+// Any string is a valid value of these kinds, so parentheses and quotes in a default may be content.
+bool TakesTextAsIs(kelobj::ValueKind kind)
+{
+    return kind == kelobj::ValueKind::Json || kind == kelobj::ValueKind::Text;
+}
+
+// The constant inside a default written in SQL form: "((0))" gives "0", "('2024-01-31')" gives
+// "2024-01-31". Outer parentheses go first, with the blanks just inside them, then one pair of
+// single quotes. A text without such a wrapping, or with nothing inside it, comes back as it is.
+// The parentheses are not matched with each other: "(1)+(2)" gives "1)+(2", still no constant.
+std::string UnwrapLiteral(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    const auto enclosed = [&](char open, char close) {
+        return end - begin >= 2 && text[begin] == open && text[end - 1] == close;
+    };
+    while (enclosed('(', ')')) {
+        ++begin;
+        --end;
+        while (begin < end && text[begin] == ' ') ++begin;
+        while (begin < end && text[end - 1] == ' ') --end;
+    }
+    if (enclosed('\'', '\'')) {
+        ++begin;
+        --end;
+    }
+    return begin < end ? text.substr(begin, end - begin) : text;
+}
 }  // namespace
 
 CEntity::CEntity() = default;
@@ -44,11 +75,12 @@
     SetInternalName(cls->GetInternalName());
     std::shared_ptr<CPropertyTypeConfig> configured = CGlobalContext::Instance().GetDatabasMgr()->GetPropertyTypeConfig();
     for (const auto& p : cls->GetProperties()) {
-        const std::string& text = p->GetDefaultValue();
-        if (text.empty() || IsExist(p->GetInternalName())) continue;
+        const std::string& stored = p->GetDefaultValue();
+        if (stored.empty() || IsExist(p->GetInternalName())) continue;
         const kelobj::ValueKind kind = kelobj::KindOfType(p->GetType(), configured.get());
         // Primary-key properties never take a default here, even when one is configured.
         if (kind == kelobj::ValueKind::Int64 && p->GetType() == "primary_key") continue;
+        const std::string text = TakesTextAsIs(kind) ? stored : UnwrapLiteral(stored);
         DBVariantValue v;
         try {
             // A default that fails to convert for its kind throws a CKELException, which is caught
@@ -79,7 +111,8 @@
                 case kelobj::ValueKind::Text: SetStringValue(p->GetInternalName(), text); break;
             }
         } catch (const CKELException&) {
-            // an expression of the database ("getdate()", ...): its column default applies
+            // an expression of the database ("getdate()", "(getdate())", ...), no constant even
+            // without its parentheses: its column default applies
         }
     }
 }
